The vertex colour tests only exercise the main model. Where an entity also has a reflection model, the bake lights that model's scene into a list of its own and hands it to the reflection instance, but our tests only ever see that list empty. A mix-up between the two models would go unnoticed. Please cover the reflection model: what gets baked for it with and without scene lighting, where its block sits in the baked data, loading it back and handing it over, clearing it, and refused or truncated data. The existing checks should all stay.

The component under test keeps five lists of colour buffers, one per scene, and its header gives index 3 to the reflection instance's main scene. The fixture has no helper that reads a colour from that list. `colorAt` is fixed to `getBuffer(0, 0)`, `vertices` reads `instanceOf(e).slots[0]`, and `instanceOf` returns the static model component's main instance. A test written with these helpers can therefore only talk about the main model.

That matters because the reflection list is the one most easily crossed with another. List 0 and list 3 both belong to slot 0, but of two different instances. If `apply` never handed list 3 to the reflection instance, or the bake never lit the reflection scene, an entity without a reflection model would show nothing wrong, since list 3 is simply empty there.

The first need is a way to give an entity a reflection model. The static model component exposes `reflectionModelAsset` as a public member and documents that a changed asset name takes effect at the next `reload`. I use that instead of a property in the level's JSON text, because I would have to assume the property's exact name, while the member and `reload` are declared in the header.

A reload replaces the instances' scenes, so the colours have to be handed over afterwards. The component has a public `apply` for exactly this, and `onLoadFinished` does nothing but call it. The helper `setReflection` therefore sets the name, reloads and applies. On an entity that has not baked or loaded anything, the lists are empty and `apply` has nothing to hand over.

For reading results I give `colorAt` a third parameter for the list, defaulting to 0, so the existing calls keep their meaning. `vertices` gets a form that takes an instance, and the form that takes an entity forwards the main instance to it. Duplicating the vertex decoding for the reflection instance would be worse, because the two copies could drift apart.

The choice of models decides whether a test can catch a mix-up. If both models were the same asset, the two lists would hold identical bytes and a swap would pass. I use "Mixed" as the main model, where only the top face is scene-lit, and "LitHull" as the reflection model, where every face is. Both are the tiny hull with 24 vertices, so both buffers are 96 bytes and a size check alone could not tell them apart either, but their contents differ.

Under a roof the expected values follow from what the tests already establish. A top vertex of "Mixed" gets 0, 0, 0, 0, because no lamp is near and the roof hides the sun, and every other vertex of "Mixed" stays 255 in all four bytes. For "LitHull" under the same roof only the bottom keeps alpha 255, and the sides and the top get 0. So for a side-face vertex, `colorAt(deck, v.index)` gives alpha 255 today and still does, while `colorAt(deck, v.index, kReflectionList)` gives alpha 0.

A second entity stands 50 m away from the roof with the same pair of models. The top of its reflection model has to see the sun, with alpha 255. This pins down that the reflection scene is lit where its entity stands, and that the zeros on the covered one come from the roof and not from a buffer that was never filled. I assert nothing about its sides, since vertical faces under a vertical sun are a borderline case that the existing self-shadow check leaves open for its casting model too.

The roof is currently written out as JSON inside the round-trip test. The new tests need the same caster, scaled to twice the deck's size, so I move that record into a helper, `roof`, with the same asset, position and scale. The existing test builds the same level from it as before.

The position in the baked data is worth checking byte by byte, because it is a stored format. List 0 takes 4 + 4 + 96 = 104 bytes and the empty lists 1 and 2 take 4 bytes each, so list 3 starts at offset 112. Its count of 1 is at byte 112, its size of 96 at byte 116, and its colours start at byte 120. With the empty fifth list the whole block is 220 bytes. A round trip on its own would not notice a writer and a reader that agreed on the wrong order.

The loading test adds the block under the component's key in a `KyBakedData`, as the existing round trip does, and builds the level again. Both lists must come back with their own bytes and must still differ from each other. The reflection model is set after the level has loaded, which means the list is already held when the reflection scene appears. This also checks that handing over again reaches both instances.

An unlit reflection model deserves a case as well. The "Plain" entity already bakes nothing with the unlit "Hull" as its main model. Giving it "Hull" as its reflection model too must leave the block and all five lists empty, because neither scene has a scene-lit part.

For refused data the two instances must be judged separately. With `{{96}, {}, {}, {8}, {}}` the component holds one buffer in each of lists 0 and 3, but only the main instance accepts its buffer, since 8 bytes do not fit a mesh of 24 vertices. With only list 3 filled, the main slot must stay at a count of 0 while the reflection slot has 1. A size of 0 in list 3 must give the graphics utility's shared buffer, as it does in list 0.

The damaged-block loop checks the main slot after each cut, but a slot that was already empty from the previous pass proves little. I load a complete block with both lists before each cut, so that each damaged load has something to take away, and I check the reflection slot as well. I also cut the 220-byte block 5 bytes short, which leaves 95 of the 96 colour bytes of list 3. List 0 is complete at that point, yet every list must end empty.

@@ -1,4 +1,5 @@
-// The vertex colour component: what a bake lights and writes, its baked
+// The vertex colour component: what a bake lights and writes (the main and
+// the reflection model's scenes, each into its own list), its baked
 // block read back (the ultra list by complexity, the shared buffer for empty
 // entries, damaged blocks), and the hand-over to the model instances, which
 // draw scene-lit parts with the colours as their second stream.
@@ -24,9 +25,23 @@
     static KyStaticModelInstance& instanceOf(KyEntity* e) {
         return e->getComponent<Ky3dDrawStaticModelComponent>()->getInstance();
     }
-    // The 4-byte colour of vertex v in buffer 0 of list 0.
-    static const uint8_t* colorAt(KyEntity* e, int v) {
-        return colorsOf(e)->getBuffer(0, 0)->getCpuData() + size_t(v) * 4;
+    static KyStaticModelInstance& reflectionOf(KyEntity* e) {
+        return e->getComponent<Ky3dDrawStaticModelComponent>()->getReflectionInstance();
+    }
+    // The list of the reflection instance's main scene.
+    static constexpr int kReflectionList = 3;
+    // Gives the entity a reflection model; the reload replaces the scenes, so
+    // the colours are handed over again.
+    static void setReflection(KyEntity* e, const char* model) {
+        Ky3dDrawStaticModelComponent* draw = e->getComponent<Ky3dDrawStaticModelComponent>();
+        draw->reflectionModelAsset = model;
+        draw->reload();
+        colorsOf(e)->apply();
+    }
+    // The 4-byte colour of vertex v in buffer 0 of a list (the main scene's
+    // by default).
+    static const uint8_t* colorAt(KyEntity* e, int v, int list = 0) {
+        return colorsOf(e)->getBuffer(list, 0)->getCpuData() + size_t(v) * 4;
     }
     struct Vertex {
         int index;
@@ -34,10 +49,12 @@
         KyVector3 normal;
         bool top() const { return normal.z > 0.5f; }
     };
-    // The vertices of mesh 0 of the main scene as the bake reads them.
-    static std::vector<Vertex> vertices(KyEntity* e) {
+    // The vertices of mesh 0 of the main scene as the bake reads them: of the
+    // entity's main instance, or of the given instance.
+    static std::vector<Vertex> vertices(KyEntity* e) { return vertices(instanceOf(e)); }
+    static std::vector<Vertex> vertices(const KyStaticModelInstance& instance) {
         std::vector<Vertex> out;
-        const KyGfxSceneMesh& mesh = instanceOf(e).slots[0].scene->getMeshes()[0];
+        const KyGfxSceneMesh& mesh = instance.slots[0].scene->getMeshes()[0];
         const uint8_t* data = mesh.vertexBuffer->getCpuData();
         for (uint32_t v = 0; v < mesh.vertexBuffer->getSize() / uint32_t(mesh.stride); ++v) {
             Vertex x{int(v), {}, {}};
@@ -61,6 +78,14 @@
         KyBinaryDataReader reader(bytes.data(), int32_t(bytes.size()));
         colorsOf(e)->onLoadBaked(reader);
         colorsOf(e)->onLoadFinished();
+    }
+    // One record: a roof 4 m over the origin, twice a hull's size (the scale
+    // counts for casters).
+    static std::string roof() {
+        return R"({"type": "KyStaticModelEntity", "name": "Roof", "data": {"Components": {
+         "Ky3dDrawStaticModelComponent": {"Properties": {"Model Asset": "Hull"}},
+         "KyTransformComponent": {"Properties": {"Position": {"X": 0, "Y": 0, "Z": 4},
+                                                 "Scale": {"X": 2, "Y": 2, "Z": 1}}}}}})";
     }
     // A block of five lists; each list is its buffers' sizes, filled with 7s.
     static std::vector<uint8_t> block(const std::vector<std::vector<uint32_t>>& lists) {
@@ -87,6 +112,12 @@
     EXPECT_TRUE(bake(plain).empty());
     for (int i = 0; i < KyVertexColorComponent::kListCount; ++i) EXPECT_EQ(colorsOf(plain)->getBufferCount(i), 0);
     EXPECT_EQ(instanceOf(plain).slots[0].vertexColorCount, 0);
+
+    // Nor does a reflection model without scene lighting.
+    setReflection(plain, "Hull");
+    EXPECT_TRUE(bake(plain).empty());
+    for (int i = 0; i < KyVertexColorComponent::kListCount; ++i) EXPECT_EQ(colorsOf(plain)->getBufferCount(i), 0);
+    EXPECT_EQ(reflectionOf(plain).slots[0].vertexColorCount, 0);
 }
 
 TEST_F(KyVertexColorComponentTest, UnlitPartsKeepWhiteAndLitVerticesGetLightAndSun) {
@@ -144,6 +175,84 @@
     EXPECT_EQ(instanceOf(mixed).slots[0].vertexColorCount, 0);
 }
 
+TEST_F(KyVertexColorComponentTest, ReflectionModelIsLitFromItsOwnSceneIntoItsOwnList) {
+    // Only the top of the main model is scene-lit, but every face of the
+    // reflection model. The roof covers Deck; Away stands clear of it.
+    KyEntity* level = buildLevel("[" + sunOverhead() + "," + prop("Deck", "Mixed", 0, 0, 0) + "," +
+                                 prop("Away", "Mixed", 50, 0, 0) + "," + roof() + "]");
+    ASSERT_NE(level, nullptr);
+    KyEntity* deck = child(level, "Deck");
+    KyEntity* away = child(level, "Away");
+    setReflection(deck, "LitHull");
+    setReflection(away, "LitHull");
+    const std::vector<uint8_t> bytes = bake(deck);
+    ASSERT_FALSE(bytes.empty());
+    ASSERT_FALSE(bake(away).empty());
+    for (KyEntity* e : {deck, away}) {
+        ASSERT_EQ(colorsOf(e)->getBufferCount(0), 1);
+        ASSERT_EQ(colorsOf(e)->getBufferCount(kReflectionList), 1);
+        ASSERT_EQ(colorsOf(e)->getBuffer(kReflectionList, 0)->getSize(), 24u * 4u);
+    }
+    for (const Vertex& v : vertices(deck)) {
+        const char* expected = v.top() ? "\0\0\0\0" : "\xff\xff\xff\xff";
+        EXPECT_EQ(std::memcmp(colorAt(deck, v.index), expected, 4), 0) << "main vertex " << v.index;
+    }
+    int tops = 0;
+    for (const Vertex& v : vertices(reflectionOf(deck))) {
+        EXPECT_EQ(colorAt(deck, v.index, kReflectionList)[3], v.normal.z < -0.5f ? 255 : 0)
+            << "reflection vertex under the roof " << v.index;
+        if (!v.top()) continue;
+        ++tops;
+        EXPECT_EQ(colorAt(away, v.index, kReflectionList)[3], 255) << "the sun reaches the top " << v.index;
+    }
+    EXPECT_EQ(tops, 4);
+
+    // Each instance holds the buffer of its own list.
+    ASSERT_EQ(instanceOf(deck).slots[0].vertexColorCount, 1);
+    EXPECT_EQ(instanceOf(deck).slots[0].vertexColors[0], colorsOf(deck)->getBuffer(0, 0));
+    ASSERT_EQ(reflectionOf(deck).slots[0].vertexColorCount, 1);
+    EXPECT_EQ(reflectionOf(deck).slots[0].vertexColors[0], colorsOf(deck)->getBuffer(kReflectionList, 0));
+
+    // Format: the reflection list follows list 0 (104 bytes) and the empty
+    // lists 1 and 2; the empty ultra list ends the block.
+    ASSERT_EQ(bytes.size(), 2u * (4u + 4u + 96u) + 3u * 4u);
+    EXPECT_EQ(bytes[112], 1);
+    EXPECT_EQ(bytes[116], 96);
+    EXPECT_EQ(std::memcmp(bytes.data() + 120, colorAt(deck, 0, kReflectionList), 96), 0);
+
+    colorsOf(deck)->onClearBaked();
+    EXPECT_EQ(colorsOf(deck)->getBufferCount(kReflectionList), 0);
+    EXPECT_EQ(reflectionOf(deck).slots[0].vertexColorCount, 0);
+}
+
+TEST_F(KyVertexColorComponentTest, ReflectionListLoadsBackAndReachesTheReflectionInstance) {
+    KyEntity* level =
+        buildLevel("[" + sunOverhead() + "," + prop("Deck", "Mixed", 0, 0, 0) + "," + roof() + "]");
+    ASSERT_NE(level, nullptr);
+    KyEntity* deck = child(level, "Deck");
+    setReflection(deck, "LitHull");
+    const std::vector<uint8_t> bytes = bake(deck);
+    ASSERT_FALSE(bytes.empty());
+
+    KyBakedData baked;
+    baked.add(hashFnv32("KyVertexColorComponent", deck->getLongNameHash()), bytes.data(), int32_t(bytes.size()));
+    KyEntity* again = buildLevel("[" + prop("Deck", "Mixed", 0, 0, 0) + "]", &baked);
+    ASSERT_NE(again, nullptr);
+    KyEntity* loaded = child(again, "Deck");
+    ASSERT_EQ(colorsOf(loaded)->getBufferCount(0), 1);
+    ASSERT_EQ(colorsOf(loaded)->getBufferCount(kReflectionList), 1);
+    EXPECT_EQ(std::memcmp(colorAt(loaded, 0), colorAt(deck, 0), 96), 0);
+    EXPECT_EQ(std::memcmp(colorAt(loaded, 0, kReflectionList), colorAt(deck, 0, kReflectionList), 96), 0);
+    EXPECT_NE(std::memcmp(colorAt(loaded, 0), colorAt(loaded, 0, kReflectionList), 96), 0) << "two different scenes";
+
+    // The list is held already when the reflection model arrives.
+    setReflection(loaded, "LitHull");
+    ASSERT_EQ(instanceOf(loaded).slots[0].vertexColorCount, 1);
+    EXPECT_EQ(instanceOf(loaded).slots[0].vertexColors[0], colorsOf(loaded)->getBuffer(0, 0));
+    ASSERT_EQ(reflectionOf(loaded).slots[0].vertexColorCount, 1);
+    EXPECT_EQ(reflectionOf(loaded).slots[0].vertexColors[0], colorsOf(loaded)->getBuffer(kReflectionList, 0));
+}
+
 TEST_F(KyVertexColorComponentTest, SelfShadowOnlyWithTheModelsOwnCastBakedShadow) {
     // Two stacked boxes in one model: the sun overhead; the upper box hides
     // the lower box's top (vertices 16..19) only when the model itself casts.
@@ -169,12 +278,8 @@
 }
 
 TEST_F(KyVertexColorComponentTest, BakedShadowFromAnotherCasterAndTheRoundTripToTheDrawnStream) {
-    // A roof twice the deck's size over it (the scale counts for casters).
-    KyEntity* level = buildLevel("[" + sunOverhead() + "," + prop("Deck", "LitHull", 0, 0, 0) + "," + R"(
-      {"type": "KyStaticModelEntity", "name": "Roof", "data": {"Components": {
-         "Ky3dDrawStaticModelComponent": {"Properties": {"Model Asset": "Hull"}},
-         "KyTransformComponent": {"Properties": {"Position": {"X": 0, "Y": 0, "Z": 4},
-                                                 "Scale": {"X": 2, "Y": 2, "Z": 1}}}}}}])");
+    KyEntity* level =
+        buildLevel("[" + sunOverhead() + "," + prop("Deck", "LitHull", 0, 0, 0) + "," + roof() + "]");
     ASSERT_NE(level, nullptr);
     KyEntity* deck = child(level, "Deck");
     const std::vector<uint8_t> bytes = bake(deck);
@@ -260,10 +365,36 @@
     EXPECT_EQ(instanceOf(hull).slots[0].vertexColorCount, 1);
     EXPECT_EQ(instanceOf(hull).slots[0].vertexColors[0]->getCpuData()[5], 7);
 
+    // The reflection instance takes or refuses its list on its own.
+    setReflection(hull, "LitHull");
+    load(hull, block({{}, {}, {}, {96}, {}}));
+    EXPECT_EQ(instanceOf(hull).slots[0].vertexColorCount, 0);
+    EXPECT_EQ(reflectionOf(hull).slots[0].vertexColorCount, 1);
+    load(hull, block({{96}, {}, {}, {8}, {}}));
+    EXPECT_EQ(colors->getBufferCount(kReflectionList), 1);
+    EXPECT_EQ(instanceOf(hull).slots[0].vertexColorCount, 1);
+    EXPECT_EQ(reflectionOf(hull).slots[0].vertexColorCount, 0);
+    load(hull, block({{}, {}, {}, {0}, {}}));
+    ASSERT_EQ(colors->getBufferCount(kReflectionList), 1);
+    EXPECT_EQ(colors->getBuffer(kReflectionList, 0), util->getDefaultVertexColors());
+
+    // Cut one byte before the end of the reflection list's colours: the
+    // complete main list goes too.
+    const std::vector<uint8_t> both = block({{96}, {}, {}, {96}, {}});
+    load(hull, both);
+    EXPECT_EQ(instanceOf(hull).slots[0].vertexColorCount, 1);
+    EXPECT_EQ(reflectionOf(hull).slots[0].vertexColorCount, 1);
+    load(hull, std::vector<uint8_t>(both.begin(), both.end() - 5));
+    for (int i = 0; i < KyVertexColorComponent::kListCount; ++i) EXPECT_EQ(colors->getBufferCount(i), 0);
+    EXPECT_EQ(instanceOf(hull).slots[0].vertexColorCount, 0);
+    EXPECT_EQ(reflectionOf(hull).slots[0].vertexColorCount, 0);
+
     // Short or inconsistent blocks leave everything empty.
     std::vector<uint8_t> good = block({{96}, {4}, {}, {}, {}});
     for (size_t cut : {good.size() - 1, size_t(50), size_t(3), size_t(0)}) {
+        load(hull, both);  // something to take away from both instances
         load(hull, std::vector<uint8_t>(good.begin(), good.begin() + long(cut)));
+        EXPECT_EQ(reflectionOf(hull).slots[0].vertexColorCount, 0) << cut;
         for (int i = 0; i < KyVertexColorComponent::kListCount; ++i) EXPECT_EQ(colors->getBufferCount(i), 0) << cut;
         EXPECT_EQ(instanceOf(hull).slots[0].vertexColorCount, 0);
     }
